Recording a metafile against a reference context with next to no area, such as a window that has no size yet or a one-pixel bitmap at 96 dpi, yields an unusable frame scale. Such a reference should work for recording, still measured at its own resolution, so the picture gets a sensible size.

The reference's millimetre size comes from `std::lround` of pixels times 25.4 over the dpi, and nothing handles a result of 0. That happens when an axis has 0 pixels, and also when it is shorter than half a millimetre. The constructor then scales a missing frame width with `MulDiv`, using the device's millimetres and pixels. `MulDiv` is documented to return -1 when the divisor is 0. In addition, `EnhancedMetafile::fromBytes` accepts only a reference device of positive size, so a finished recording with such a device is probably rejected as well.

Take a metafile 800 pixels wide and a reference of 0 pixels at 96 dpi. Today the device is 0 mm wide, and the frame width becomes `MulDiv(800, 0, 0)`, which is -1. With a one-pixel reference, 0.26 mm rounds to 0, so the frame width is 0. If the screen is 1920 pixels wide, both references now measure 1920 pixels and 508 mm, and the frame width is 21167, which is the value the constructor's own comment gives for a device of that size.

I could return the whole `screenReferenceDevice()` for such a context, but that would discard the reference's dpi and bit depth, which are still valid. Borrowing just the screen's pixel count keeps the resolution, so a pixel keeps its physical size apart from the rounding to whole millimetres. I decide this per axis, so that an 800 by 0 reference keeps its width. I also test the rounded millimetres rather than the pixels, because a one-pixel axis at 96 dpi has pixels but still no length to scale with. The screen is queried only when an axis needs it.

An axis that already rounds to at least 1 mm goes through the same formula and gives the same numbers. Tests should pin down a 0 by 0 reference, a one-pixel reference at 96 dpi, and a reference with one empty axis. They should check for a positive frame that matches the reference's dpi, and that an ordinary reference still gives its present frame. The expected values should be computed from the screen's pixel count, because rounding shifts them slightly between screens.

@@ -24,8 +24,16 @@
     // 1920 pixels at 96 dpi give 508 mm.
     device.dpiX = std::max(1, reference->logicalDpiX());
     device.dpiY = std::max(1, reference->logicalDpiY());
-    device.millimetres = {int(std::lround(device.pixels.cx * 25.4 / device.dpiX)),
-                          int(std::lround(device.pixels.cy * 25.4 / device.dpiY))};
+    const auto millimetresOf = [](int pixels, int dpi) { return int(std::lround(pixels * 25.4 / dpi)); };
+    // An axis shorter than half a millimetre (a window without a size yet, a one-pixel bitmap at
+    // 96 dpi) gives no scale to measure with. It takes the screen's pixel count instead and keeps
+    // the reference's resolution, so a pixel still measures what it does on the reference.
+    if (millimetresOf(device.pixels.cx, device.dpiX) <= 0)
+        device.pixels.cx = platform::screenReferenceDevice().pixels.cx;
+    if (millimetresOf(device.pixels.cy, device.dpiY) <= 0)
+        device.pixels.cy = platform::screenReferenceDevice().pixels.cy;
+    device.millimetres = {millimetresOf(device.pixels.cx, device.dpiX),
+                          millimetresOf(device.pixels.cy, device.dpiY)};
     device.bitsPerPixel = reference->bitsPerPixel();
     return device;
 }
@@ -46,7 +54,8 @@
     const platform::ReferenceDevice device = referenceOf(reference);
     // A zero frame is filled before recording. It comes from the pixel size the metafile reports,
     // scaled to 0.01 mm on the reference device (800 pixels on a 1920-pixel, 508 mm device give
-    // 21167), or else from the whole device area.
+    // 21167), or else from the whole device area. On an axis where the reference is too small to
+    // measure, referenceOf has put the screen's pixel count, so the scale is usable there too.
     if (metafile.FrameWidth() == 0) {
         const int pixels = metafile.Width();
         metafile.SetFrameWidth(pixels != 0 ? MulDiv(pixels, std::int64_t(device.millimetres.cx) * 100, device.pixels.cx)
